When LayoutOfTheWindow fails, its messages do not show which widget is misplaced, because several buttons share one class name, or which captions the panel has when an expected one is missing. The output should show both, so a layout regression can be understood from the test log.

The geometry loop appends just `className()` to a failed comparison, and its comment says this tells which widget differs. That is not so: `ZavritBut` and `UlozitBut` are both `QPushButton`, so a failure in either row carries the same text. The two `QRect` values do not help much either. GoogleTest has no printer of its own for `QRect`, so it probably falls back to dumping the raw bytes of the object. The caption checks have a similar gap, since a failed `labels.contains` reports a false condition and leaves out what `labels` held.

I want the message to lead straight to the row of the table. The expected rectangle does that if it is written the way the table writes it, because it can then be searched for in the source. A small `RectText` helper formats left, top, width and height in that form, and the loop prints both the actual and the expected geometry next to the class name. Adding a name column to the table would also work, but it would repeat each member's name on every row and would still leave the coordinates hard to read. A global `PrintTo` for `QRect` would reach beyond this test, so I prefer a local helper.

Suppose `ZavritBut` moves to left 220. Today the appended text is `QPushButton`, which fits `UlozitBut` equally well. With the new message it is `QPushButton is at {220, 218, 90, 35}, expected {219, 218, 90, 35}`, and the second rectangle is the `ZavritBut` row. If the caption `Interval změny:` lost its colon, the present output would only say that the condition is false. The new output lists the captions found, including `Interval změny`, so the typo is obvious.

The compared values and conditions stay as they are, so the test passes or fails exactly as before. The comment above the loop has to change, because its claim about the class name is wrong. The additions affect only failure text, so they need no test of their own.

@@ -45,6 +45,16 @@
     }
 };
 
+// A rectangle as the layout table writes it (left, top, width, height), for failure messages.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, LayoutOfTheWindow) {
@@ -62,16 +72,20 @@
         {f3->ZavritBut, {219, 218, 90, 35}},
         {f3->UlozitBut, {315, 218, 115, 35}},
     };
-    // The class name in the failure message tells which widget's geometry differs.
+    // Several widgets share a class, so the failure message also gives the expected rectangle,
+    // which leads to the widget's row in the table.
     for (const auto& [widget, rect] : layout)
-        EXPECT_EQ(widget->geometry(), rect) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), rect)
+            << widget->metaObject()->className() << " is at " << RectText(widget->geometry())
+            << ", expected " << RectText(rect);
     EXPECT_EQ(f3->ZjistitNovouVerziPriStartu->text(), QStringLiteral("Zjistit novou verzi při startu"));
     EXPECT_EQ(f3->ZavritBut->text(), QStringLiteral("Zavřít"));
     QStringList labels;
     for (QLabel* l : f3->Panel1->findChildren<QLabel*>())
         labels << l->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Adresář s obrázky:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Interval změny:")));
+    const std::string found = "labels found: " + labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Adresář s obrázky:"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("Interval změny:"))) << found;
 }
 
 TEST_F(SettingsTest, FirstRunDefaultsAndSaveWritesTheSixKeysInOrder) {
